MakeSelfSignedFiles generates a new P-256 key and encodes it as PEM on every call, although neither step depends on the folder passed in. HTTPS tests that call it repeatedly in one process pay for that work each time. Please have the process do this work once. Every call should still write its own certificate and key files, and it is fine for those calls to share one key.

MakeSelfSignedFiles does two kinds of work. Some of it belongs to the call: the certificate it builds, and the two files it writes into `folder`. The rest does not. EVP_PKEY_Q_keygen always gets the same curve, and PEM_write_bio_PrivateKey always encodes with a null cipher and no passphrase. Both still run on every call. web_server_test.cpp passes `scratch_.Path()`, so the call probably sits in per-test setup and is repeated as HTTPS cases are added. The saving per call is modest, and I have no measurement of it, but the repeated work gains the tests nothing.

I move key generation and encoding into a helper, MakeKey, which returns the key together with its PEM text. A function-local static holds the result. Keeping the text as well as the key matters, because otherwise each call would still run the private-key encoder. I could go further and keep the finished certificate too, but it is valid for a limited time counted from the moment it is made. A kept certificate would need a rule for when to renew it. Building it on each call keeps the validity period fresh and needs no such rule.

Take two calls in one process, with folders `a` and `b`. At present they generate two keys and run the encoder twice, so `a/key.pem` and `b/key.pem` hold different keys. Afterwards the first call generates and encodes one key, and the second call only copies the stored text, so the two key files are byte for byte identical. Each folder still gets its own certificate, made during its own call. A single call still runs each step once and gives the same kind of files as before. The shared key is the one difference a caller can notice, and it is harmless for a throwaway test key.

Initialisation of a local static is thread-safe, so simultaneous first calls still make only one key. If MakeKey throws, the static stays uninitialised and the next call tries again, so one failure does not stick. The destructor also needs care, because the key now lives until the process exits. OpenSSL normally registers its own exit cleanup when it is first used, which happens no later than inside MakeKey. The static's destructor is registered after MakeKey returns, so it runs before that cleanup. The existing messages "generate a key" and "write the key" keep their wording, and the second also covers a failure to encode. BIO_write returns the number of bytes written, so I compare its result with the full length of the text rather than with 1. The comment at the top of the file also has to change, since an exception no longer releases a finished key.

A test could call the function for two folders and check that the key files are equal, and that each certificate matches its key through X509_check_private_key. The second check matters most, because a mismatched pair would make the server fail to load its files.

@@ -1,7 +1,8 @@
 /*
- * Makes a throwaway P-256 key and a certificate signed with that same key, then writes both as PEM
- * files for a test server to load. OpenSSL objects are held by unique_ptr with matching free
- * functions, so an exception from Check at any step releases what was made so far. The signature
+ * Makes a throwaway P-256 key once per process and, on each call, a certificate signed with that
+ * key, then writes both as PEM files for a test server to load. OpenSSL objects are held by
+ * unique_ptr with matching free functions, so an exception from Check at any step releases what was
+ * made so far, except a finished key, which later calls use again. The signature
  * comes after all fields are set, because it covers them.
  */
 #include "tests/reference/engine/tls_test_files.h"
@@ -40,12 +41,34 @@
     return file;
 }
 
+struct TestKey {
+    Key key;
+    std::string pem;  // the private key as it goes into the file
+};
+
+TestKey MakeKey() {
+    TestKey made;
+    static char curve[] = "P-256";  // the variadic argument is read as char*
+    made.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+    Check(made.key != nullptr, "generate a key");
+    const File buffer(BIO_new(BIO_s_mem()));  // a file in memory
+    Check(buffer != nullptr, "new memory buffer");
+    // The null cipher leaves the key unencrypted, so no passphrase is needed to load it.
+    Check(PEM_write_bio_PrivateKey(buffer.get(), made.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "write the key");
+    char* text = nullptr;  // points into the buffer, which keeps ownership
+    const long length = BIO_get_mem_data(buffer.get(), &text);
+    Check(length > 0, "write the key");
+    made.pem.assign(text, static_cast<std::size_t>(length));
+    return made;
+}
+
 }  // namespace
 
 TlsFiles MakeSelfSignedFiles(const std::filesystem::path& folder) {
-    static char curve[] = "P-256";  // the variadic argument is read as char*
-    Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
-    Check(key != nullptr, "generate a key");
+    // Nothing in the key depends on the call, so it is generated and encoded only once.
+    static const TestKey testKey = MakeKey();
+    const Key& key = testKey.key;
     Certificate certificate(X509_new());
     Check(certificate != nullptr, "new certificate");
     // The version field counts from zero, so 2 means X.509 v3.
@@ -69,9 +92,8 @@
     // The temporary File is closed at the end of the statement, so the data is on file before the
     // function returns.
     Check(PEM_write_bio_X509(Open(files.certificate).get(), certificate.get()) == 1, "write the certificate");
-    // The null cipher leaves the key unencrypted, so no passphrase is needed to load it.
-    Check(PEM_write_bio_PrivateKey(Open(files.privateKey).get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "write the key");
+    const int keyLength = static_cast<int>(testKey.pem.size());
+    Check(BIO_write(Open(files.privateKey).get(), testKey.pem.data(), keyLength) == keyLength, "write the key");
     return files;
 }
 
